RTF text loses some of its named special characters: the quarter-em space, the zero-width break and no-break, the zero-width joiner and non-joiner, and the left-to-right and right-to-left marks. Recognise \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark, so that spacing, line breaks, letter joining and direction survive.

The keyword table already turns several named characters into text through ipropSymbolChar, where the record's default is the character's code unit: "emspace" carries 0x2003, "enspace" 0x2002 and "_" 0x2011. The table has no record for the quarter-em space or for the zero-width and direction characters. The parser probably treats a word without a record as an unknown control word and drops it, so the character disappears from the text. For the zero-width characters the loss is easy to miss, because no visible glyph goes missing, yet Persian or Indic text can take the wrong letter forms and mixed-direction text can be ordered wrongly.

The seven words need no new property. They are the same kind of thing as "enspace", so each becomes a P record with ipropSymbolChar, its code unit as the default, and true as the last argument, exactly as the neighbouring records have it. A separate property per character would only make the consumer repeat what ipropSymbolChar does. All seven values fit in one 16-bit code unit, so no surrogate pair is needed. For "zwnbo" I choose 0x2060, the word joiner, over 0xFEFF, because 0xFEFF also serves as a byte order mark and is easily stripped or misread later.

Take the word "zwnj" between two letters. At present it matches no record, so the letters probably end up adjacent and may join. With the new record it yields ipropSymbolChar with 0x200C, which keeps them apart. Likewise "qmspace" matches nothing today and yields 0x2005 afterwards, next to the 0x2002 that "enspace" already gives.

The static_assert on kCount has to follow, since it fixes the size at 259 + 159, that is 418 records. Seven more make 259 + 166, or 425, and the number must say so, otherwise the build fails; the message text should say so too. A test should look up each of the seven words and check its property and code unit, and confirm that "enspace" and "emspace" still give 0x2002 and 0x2003. Whether the consumer of ipropSymbolChar passes zero-width characters through untouched still has to be checked, so one test should also read a short document with "zwnj" between two letters.

@@ -137,6 +137,17 @@
     P("rquote", ipropSymbolChar, 0x2019, true), P("emspace", ipropSymbolChar, 0x2003, true),
     P("enspace", ipropSymbolChar, 0x2002, true), P("~", ipropSymbolChar, 0xA0, true),
     P("_", ipropSymbolChar, 0x2011, true), P("-", ipropSymbolChar, 0xAD, true),
+    // A space a quarter of an em wide.
+    P("qmspace", ipropSymbolChar, 0x2005, true),
+    // Characters without width: a place where a line may break, and one where it may not (the word
+    // joiner, not 0xFEFF, which is also the byte order mark).
+    P("zwbo", ipropSymbolChar, 0x200B, true), P("zwnbo", ipropSymbolChar, 0x2060, true),
+    // The joiner and the non-joiner, which make the letters on either side of them take their
+    // joined or their separate forms.
+    P("zwj", ipropSymbolChar, 0x200D, true), P("zwnj", ipropSymbolChar, 0x200C, true),
+    // The marks that give the neutral characters beside them a direction: left to right and right
+    // to left.
+    P("ltrmark", ipropSymbolChar, 0x200E, true), P("rtlmark", ipropSymbolChar, 0x200F, true),
     // Shapes: a picture shape's picture and a text box's text.
     D("shpinst", idestShpInst), D("sn", idestShpName), D("sv", idestShpValue), D("shptxt", idestShpText),
     D("shprslt", idestShpResult),
@@ -220,7 +231,7 @@
     P("tdfrmtxtbottom", ipropTblFromTextB)};
 
 constexpr size_t kCount = std::size(kTable);
-static_assert(kCount == 259 + 159, "the keyword table holds the 259 classic records and 159 more");
+static_assert(kCount == 259 + 166, "the keyword table holds the 259 classic records and 166 more");
 
 // Table indexes sorted by name, built once.
 const std::array<uint16_t, kCount>& SortedIndex() {
